In the operations tree, the order of the operations can be changed only by dragging one operation node onto another with the mouse. That is awkward in a long list and impossible from the keyboard, although the order decides how the program is written. Alt+Up and Alt+Down should move the current operation one place up or down, with the same result as dropping it onto its neighbour. At either end of the list the key press should change nothing. On other nodes, and while a comment is being edited in place, the keys should keep doing what they do today.

The constructor turns on dragging and drops, sets the mode to InternalMove and installs this object as an event filter on the viewport. In the filter, the switch starts with DragEnter and DragMove, so the reordering it serves is mouse work. Key presses do not arrive there in a useful way, because a QTreeWidget takes the keyboard focus itself and its viewport does not. The object therefore needs to watch the tree as well.

The move itself already exists. DropOnto takes the dragged node and the target node, keeps the operation list and the tree in step, and returns false when nothing changed. Dropping a node onto a neighbour puts it in the neighbour's place: moving up lands right before the target, moving down right after it. A move by one place is therefore exactly a drop onto the previous or next sibling. I prefer reusing that to calling DropOperation a second time and repeating the work on the tree items.

I considered a QShortcut or QAction for each direction, but those would be further objects to create and scope to the widget, and a shortcut takes its key before the tree sees it, even when the current node is not an operation. A filter on the tree decides for each key press and lets the rest through. The decoding of the key goes into a small function in the anonymous namespace that returns -1, 1 or 0, because the class declaration has to stay as it is. It clears KeypadModifier before comparing with AltModifier, since arrow keys carry that flag on some platforms and keyboards. Ctrl+Alt+Up still gives 0, because the remaining modifiers must be Alt alone.

Watching a second object brings a risk: the drag cases in the switch would also apply to events sent to the tree itself, which are not filtered today. I handle the tree before the switch and leave that branch in every case, either with true after a move key or through QObject::eventFilter. The switch then still sees only the viewport's events, and drag handling stays as it is.

The in-place editor is the less obvious case. It is a QLineEdit inside the viewport, and a line edit ignores key presses it has no use for, so Alt+Up can travel from the editor up to the tree. Moving the node at that moment takes its item out of the tree and would probably discard the half-typed comment. So the branch checks for a QLineEdit that is a direct child of the viewport, and while there is one it passes the key on unchanged.

Take operations A, B, C with B current. Today Alt+Down goes to the tree's own key handling, which probably moves the current item and in any case leaves the order A, B, C. With the new branch the step is 1, B has index 1, the target is child 2, which is C, and the order becomes A, C, B. With A current, Alt+Up asks for child -1. QTreeWidgetItem::child returns null for that, and a drop on no node changes nothing. The key is still consumed, so the current item does not jump to the root.

When the current node is the root, one of an operation's child nodes or no node, Level is not 1 and the tree gets the key as before. The same test covers every other key, because a step of 0 leaves the item null and Level gives -1 for none. The move runs inside GuardedCall, since no exception may leave an event handler. Auto-repeat needs no special care: each repeated press is one more move by one place, and it stops by itself at the end.

A test should send QKeyEvent presses to the tree and compare both the node order and the manager's list after Alt+Down and Alt+Up in the middle. It should also cover both ends, a child node as the current item, a plain Up, and Alt+Up with an editor open, where the order must not change. It still has to be checked that the main window does not already use Alt+Up or Alt+Down as a shortcut, because that would win over the filter.

@@ -8,6 +8,7 @@
 #include "core/settings/Language.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -47,6 +48,32 @@
     std::function<void(QTreeWidgetItem*, const QString&)> m_Edited;
 };
 
+// The places a key press moves the current operation by: -1 for Alt+Up,
+// 1 for Alt+Down, 0 for any other key. Arrow keys may carry the keypad
+// modifier, which does not count.
+int MoveStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a node is being edited in place: its editor is a line edit right
+// in the viewport, and the keys it ignores go on to the tree.
+bool EditorOpen(const QTreeWidget& tree)
+{
+    return tree.viewport()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 } // namespace
 
 TOperationsTreeEdit::TOperationsTreeEdit(QTreeWidget& tree, TOpManager& manager, std::function<void()> showHidePath)
@@ -57,6 +84,8 @@
     m_Tree.setAcceptDrops(true);
     m_Tree.setDragDropMode(QAbstractItemView::InternalMove);
     m_Tree.viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, not to its viewport.
+    m_Tree.installEventFilter(this);
 
     // Operation nodes can be edited in place (the tree's click decides when).
     connect(&m_Tree, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* item) {
@@ -112,6 +141,19 @@
 
 bool TOperationsTreeEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_Tree) {
+        // Alt+Up and Alt+Down drop the current operation onto its neighbour;
+        // everything else is the tree's own.
+        const int step = event->type() == QEvent::KeyPress ? MoveStep(*static_cast<QKeyEvent*>(event)) : 0;
+        QTreeWidgetItem* item = step != 0 ? m_Tree.currentItem() : nullptr;
+        if (TOperationsTreeView::Level(item) != 1 || EditorOpen(m_Tree))
+            return QObject::eventFilter(watched, event);
+        // Past either end there is no neighbour, and nothing changes.
+        QTreeWidgetItem* root = item->parent();
+        GuardedCall([&] { DropOnto(item, root->child(root->indexOfChild(item) + step)); });
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
